`consulta.exe activa <title>` fails when the foreground window has another title, but its exit status does not tell a tester which windows are there or which one is in front. Please add a query, `consulta.exe ventanas`, that prints one line for each visible top-level window with a title: a `*` if it is in the foreground or a `-` if not, then its position, outer size and title. Titles must stay on one line and in ASCII, written as `portapapeles` writes the clipboard's text. What the existing queries print must stay the same.

The tool answers questions about a window whose title the caller already knows. `activa` is the clearest case: it ends in `wcscmp(name, title) == 0 ? 0 : 1`, so a mismatch becomes a bare exit status of 1. The name of the window that really is in front sits in `name` at that moment and is then lost. A tester who gets that 1 cannot tell whether a dialog took the foreground, whether the title is slightly different, or whether the expected window never appeared.

There is no query to fall back on. If I run `consulta.exe ventanas` today, `argc` is 2 and the word matches none of the comparisons in `wmain`, so the program reaches `return 2`. The missing piece is a query that starts from the desktop instead of from a title, and reports what Windows itself holds there.

One alternative is to make `activa` print the foreground title when it fails. I prefer not to, because that changes the output of an existing query, and it would show only one window. When the expected window is missing or lies behind another one, the useful answer is the whole set. A separate query leaves `activa` as it is, and a test script can run it after any failure.

`EnumWindows` suits this job, since it calls a function once for each top-level window. The callback, `muestra`, skips windows that are not visible, windows with no title and windows whose rectangle cannot be read. It returns `TRUE` in those cases too, because returning `FALSE` would stop the enumeration at the first skipped window. The hidden helper windows that Windows programs tend to create would bury the few lines that matter, so the visibility check is deliberate, and the header comment says that the list holds visible windows.

I read the foreground window once, in `ventanas`, and pass it to the callback through the `LPARAM`. If the callback asked for it on every call, a focus change halfway through could mark two windows with `*`, or none. If Windows has no foreground window at that moment, the handle is `NULL`, no enumerated window equals it, and every line begins with `-`, which is the correct answer.

Titles need the same care as clipboard text. The loop in `portapapeles` already writes CR and LF as `\r` and `\n`, and anything from 128 upwards as `\u` with four hexadecimal digits. A raw line break in a title would split one window over two lines, and an accented letter would depend on the console's encoding. So I move that loop unchanged into `escribe` and call it from both places, which avoids keeping two copies of the same rules. The final `putchar('\n')` stays with each caller, so `escribe` writes only the text. A backslash is still written as it is, which leaves a literal `\n` in a title looking like an escaped line feed. Escaping backslashes would alter what `portapapeles` prints today, so I leave that alone.

Take a desktop with two windows: one titled "Notas" in the foreground at 0,0 and 800 by 600 pixels, and one titled "Título" at 40,40 and 300 by 200. Today `consulta.exe ventanas` prints nothing and returns 2. With the new query it prints `* 0,0 800x600 Notas` and `- 40,40 300x200 T\u00edtulo`, in whichever order Windows enumerates them, and returns 0. For the clipboard, the text "a", CR, LF, "ñ" gives `a\r\n\u00f1` both before and after, because the same branches run in the same order.

The title comes last on the line because it is the only field that can contain spaces, so a script can split off the first three fields and take the rest as the title. The buffer holds 256 wide characters including the terminator, so a longer title is cut at 255, which is ample for recognising a window. The query returns 1 only when `EnumWindows` itself fails. A desktop with no titled window is a valid answer, so it prints nothing and returns 0.

A test should open a window with a known title and check that exactly one line ends with it and starts with `*` while that window has the foreground, then give the foreground to another window and check that the mark moves. It should also use a title with an accented letter to pin down the escaped form, and keep checking the clipboard output for CR LF, since that code now goes through `escribe`. The order of the lines should not be asserted, because it is Windows that decides it.

@@ -9,7 +9,13 @@
  *   consulta.exe portapapeles      the clipboard's text with CR and LF written
  *                                  as \r and \n (wine turns CR LF into LF for X)
  *   consulta.exe activa <title>    fails unless the window Windows has in the
- *                                  foreground has that title */
+ *                                  foreground has that title
+ *   consulta.exe ventanas          the visible top-level windows that have a
+ *                                  title, one a line, in the order Windows
+ *                                  gives them: "*" for the one in the
+ *                                  foreground or "-" for another, then
+ *                                  "x,y wxh title", the title written as
+ *                                  portapapeles writes its text */
 #include <stdio.h>
 #include <wchar.h>
 #include <windows.h>
@@ -38,6 +44,22 @@
     return rect.left >= area.left && rect.top >= area.top && rect.right <= area.right && rect.bottom <= area.bottom ? 0 : 3;
 }
 
+/* Writes the text in ASCII and on one line: CR and LF as \r and \n, and what
+   ASCII lacks as \uXXXX. */
+static void escribe(const wchar_t *text)
+{
+    for (const wchar_t *c = text; *c != 0; ++c) {
+        if (*c == L'\r')
+            fputs("\\r", stdout);
+        else if (*c == L'\n')
+            fputs("\\n", stdout);
+        else if (*c < 128)
+            putchar((char)*c);
+        else
+            printf("\\u%04x", (unsigned)*c);
+    }
+}
+
 static int portapapeles(void)
 {
     if (!OpenClipboard(NULL))
@@ -45,16 +67,7 @@
     HANDLE data = GetClipboardData(CF_UNICODETEXT);
     const wchar_t *text = data != NULL ? GlobalLock(data) : NULL;
     if (text != NULL) {
-        for (const wchar_t *c = text; *c != 0; ++c) {
-            if (*c == L'\r')
-                fputs("\\r", stdout);
-            else if (*c == L'\n')
-                fputs("\\n", stdout);
-            else if (*c < 128)
-                putchar((char)*c);
-            else
-                printf("\\u%04x", (unsigned)*c);
-        }
+        escribe(text);
         putchar('\n');
         GlobalUnlock(data);
     }
@@ -71,6 +84,26 @@
     return wcscmp(name, title) == 0 ? 0 : 1;
 }
 
+/* Called by EnumWindows for each top-level window; TRUE asks for the next. */
+static BOOL CALLBACK muestra(HWND window, LPARAM foreground)
+{
+    wchar_t name[256];
+    RECT rect;
+    if (!IsWindowVisible(window) || GetWindowTextW(window, name, 256) == 0 || !GetWindowRect(window, &rect))
+        return TRUE;
+    printf("%c %ld,%ld %ldx%ld ", window == (HWND)foreground ? '*' : '-', rect.left, rect.top,
+           rect.right - rect.left, rect.bottom - rect.top);
+    escribe(name);
+    putchar('\n');
+    return TRUE;
+}
+
+static int ventanas(void)
+{
+    /* Asked once, so that a change of focus meanwhile cannot mark two. */
+    return EnumWindows(muestra, (LPARAM)GetForegroundWindow()) ? 0 : 1;
+}
+
 int wmain(int argc, wchar_t **argv)
 {
     /* The screen's own pixels, not those Windows scales for programs that
@@ -84,5 +117,7 @@
         return portapapeles();
     if (argc == 3 && wcscmp(argv[1], L"activa") == 0)
         return activa(argv[2]);
+    if (argc == 2 && wcscmp(argv[1], L"ventanas") == 0)
+        return ventanas();
     return 2;
 }
